Several of the save file tests look at only part of what the server holds. After the refused commands against the owner's file, only the first chunk is read back, so a chunk wrongly added at the end would go unnoticed. After a second upload, the chunks between the first and the last are not read at all, and the last is only checked for success. After the oversized body is refused, nothing is read. In these three tests, compare the stored file chunk by chunk, as the round trip test does, and confirm that nothing follows the last expected chunk.

The gap is clearest in the test where another account tries to reach the owner's file. Its cases include an ADD of `chunk("x", "y")` with the wrong password, and the comment above the loop says that the later read would show a CREATE or DELETE that got through. That is true for those two commands, because both would disturb the start of the file. An ADD appends, so it leaves the start alone, and the single read at offset 0 has no way to see it.

With values, suppose only that ADD were stored. The chunk is a one-byte name, a zero byte, a four-byte length and a one-byte payload, so 7 bytes would sit behind the owner's last chunk. Under the present lines, `read("owner", "owner123", 0)` still returns `chunks[0]` after its two leading bytes, and the test passes. If the file is instead read to its end, the read at the summed size of `chunks` returns a body starting with '0', `gameReadsFailure` gives false, and the test fails as it should.

The test for a repeated CREATE has a different hole. It compares the first chunk, checks that the last one can be read, and checks that the read at `total` fails. If a chunk in the middle came back with bytes from the first upload, none of those three checks would notice. The sizes do not depend on the seed, as the comment there says, so the offsets would still line up. The last chunk could hold old bytes too, because `succeeded` looks only at the status and the first character of the body.

The cap test ends with a body that is larger than any file may be and checks only the refusal and its status 413. Whether that refusal left the stored chunks alone is not asked. A server that cleared the file before answering 413 would pass. The expected contents are known at that point: three copies of `big` and then the small chunk, so one more comparison closes this.

The round trip test already has the loop I need. It skips two bytes of each reply, compares one chunk, advances by that chunk's size, and finally expects a failure past the last chunk. I move this walk into the fixture as `expectStored`, next to `read`, and the four tests call it with the chunks they expect. Copying the loop into three more tests would work too, but the offset rule and the guard on the body length would then have to be kept right in four places.

A smaller fix would be one extra read at the end offset in the account test. That catches the stray ADD, but it leaves damage to the later chunks unseen, and the repeated CREATE would still need its own loop. Having the helper return the downloaded chunks for the test to compare is another option. I prefer checking inside the walk, because a reply that fails or is too short should stop the walk at that chunk, and the message can then name the account and the chunk number.

The length guard matters because `substr(2)` throws on a body shorter than two bytes. The walk therefore keeps the two ASSERTs on status and size ahead of the comparison. A failed ASSERT returns only from the helper, whereas in the present round trip test it ends the test before the DELETE. I keep that behaviour by wrapping the call there in `ASSERT_NO_FATAL_FAILURE`. In the account test the command that follows does not depend on the walk, and in the other two the walk comes last, so a plain call is enough.

No existing check gets weaker. In the CREATE test, the comparison of the last chunk implies the success that is checked today, and the failing read at the total size is the helper's last step. In the cap test the new comparison comes on top of what is there. An empty list of chunks would make the helper expect a failure at offset 0, which cannot tell an empty file from a missing one, but none of the four tests passes an empty list.

The cost is more requests. A record has 47 chunks, so one walk makes 48 reads, and the account test and the CREATE test each gain most of such a walk. The round trip test already sends that many in a row, so I expect no limit in the server to get in the way. In the cap test the walk transfers the three big chunks once more over loopback, which is acceptable.

Two comments need to follow. The one above the loop in the account test should say what the ADD case would do and that the walk shows it, and the one in the CREATE test should speak of the chunks' bytes and not just the first chunk's. The description of the fixture also gets a sentence on the new helper, since it explains how the helpers build on each other.

@@ -6,7 +6,8 @@
 
 // Runs the server's file commands and checks by later reads what is stored. The helpers build on
 // each other: head supplies the application id, upload sends CREATE and then one ADD per chunk,
-// and read asks for the chunk that starts at a byte offset. Commands carry an id and password, so
+// and read asks for the chunk that starts at a byte offset. expectStored calls read for a whole
+// file and compares it with the chunks it should hold. Commands carry an id and password, so
 // a test enrolls its account before it sends any. Offsets count chunk bytes only, so a test adds
 // up chunk sizes to find the next one. After refused commands, reads at known offsets show whether
 // the stored chunks changed.
@@ -36,6 +37,26 @@
     static Reply read(const std::string& id, const std::string& pass, size_t offset) {
         return file(head(id, pass, "READ", "P" + std::to_string(offset)));
     }
+    // The download as the game does it: skip two bytes, take one chunk, advance by its size. The
+    // file must hold exactly these chunks in this order. A failed ASSERT returns from here only; a
+    // test that should stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void expectStored(const std::string& id, const std::string& pass,
+                             const std::vector<std::string>& chunks) {
+        size_t offset = 0;
+        for (size_t k = 0; k < chunks.size(); ++k) {
+            Reply r = read(id, pass, offset);
+            ASSERT_EQ(r.status, 200) << id << ", chunk " << k;
+            // substr(2) throws on a body shorter than two bytes, so this has to stop the walk first.
+            ASSERT_GE(r.body.size(), 2u) << id << ", chunk " << k;
+            EXPECT_EQ(r.body[0], '0') << id << ", chunk " << k;
+            EXPECT_EQ(r.body.substr(2), chunks[k]) << id << ", chunk " << k;
+            // Count the chunk as it was sent, without the two leading reply bytes. Chunks of 26 and
+            // 24 bytes are read at P0 and P26, and the next one at P50.
+            offset += chunks[k].size();
+        }
+        // A chunk stored behind the expected ones would start here.
+        EXPECT_TRUE(gameReadsFailure(read(id, pass, offset))) << id << ": more than " << chunks.size() << " chunks";
+    }
 };
 
 TEST_F(FileTest, RecordRoundTripsChunkByChunkAndDeleteRemovesIt) {
@@ -49,20 +70,8 @@
     ASSERT_GT(largest, 147000u);  // the m_world.recordVectors().RndMap chunk, past the library's 8 KiB form limit
     upload("mover", "move1234", chunks);
 
-    // The download: skip two bytes, take one chunk, advance by its size.
-    size_t offset = 0;
-    for (size_t k = 0; k < chunks.size(); ++k) {
-        Reply r = read("mover", "move1234", offset);
-        ASSERT_EQ(r.status, 200) << "chunk " << k;
-        // substr(2) throws on a body shorter than two bytes, so this has to stop the test first.
-        ASSERT_GE(r.body.size(), 2u);
-        EXPECT_EQ(r.body[0], '0');
-        EXPECT_EQ(r.body.substr(2), chunks[k]) << "chunk " << k;
-        // Count the chunk as it was sent, without the two leading reply bytes. The first chunk is
-        // 9 + 1 + 4 + 12 = 26 bytes and the second 24, so the reads go to P0, P26, P50 and so on.
-        offset += chunks[k].size();
-    }
-    EXPECT_TRUE(gameReadsFailure(read("mover", "move1234", offset)));  // past the last chunk
+    // A download that breaks off ends the test, since the DELETE below would prove little then.
+    ASSERT_NO_FATAL_FAILURE(expectStored("mover", "move1234", chunks));
 
     EXPECT_TRUE(succeeded(file(head("mover", "move1234", "DELETE", ""))));
     EXPECT_TRUE(gameReadsFailure(read("mover", "move1234", 0)));
@@ -75,15 +84,10 @@
     upload("again", "again123", record(2));
     std::vector<std::string> second = record(3);
     // Chunk names and sizes do not depend on the seed, so offsets alone cannot tell the two
-    // uploads apart. The bytes of the first chunk can, and the failing read at total shows that
-    // the second upload was not appended to the first.
+    // uploads apart. The bytes of the chunks can, and the failing read behind the last chunk shows
+    // that the second upload was not appended to the first.
     upload("again", "again123", second);
-    Reply r = read("again", "again123", 0);
-    EXPECT_EQ(r.body.substr(2), second[0]);
-    size_t total = 0;
-    for (const auto& c : second) total += c.size();
-    EXPECT_TRUE(succeeded(read("again", "again123", total - second.back().size())));
-    EXPECT_TRUE(gameReadsFailure(read("again", "again123", total)));
+    expectStored("again", "again123", second);
 }
 
 TEST_F(FileTest, AnotherAccountCannotReachTheFile) {
@@ -107,12 +111,12 @@
         {"owner's ID with other's password adds",
          head("owner", "other123", "WRITE", "ADD") + "&data=" + chunk("x", "y")},
     };
-    // The CREATE and DELETE cases would empty or remove the owner's file if they got through,
-    // which the read after the loop would show.
+    // The CREATE and DELETE cases would empty or remove the owner's file if they got through, and
+    // the ADD case would put a chunk behind the last one. Only reading the file to its end after
+    // the loop shows all of these.
     for (const Case& c : cases) EXPECT_TRUE(gameReadsFailure(file(c.body))) << c.what;
     // The owner's file is untouched.
-    Reply r = read("owner", "owner123", 0);
-    EXPECT_EQ(r.body.substr(2), chunks[0]);
+    expectStored("owner", "owner123", chunks);
     // The same commands under another application id reach another file.
     EXPECT_TRUE(gameReadsFailure(file(fileHead("owner", "owner123", "other1", "READ", "P0"))));
 }
@@ -239,6 +243,8 @@
     // The payload alone, 4202496 bytes, exceeds the cap, so this fails however little is stored.
     EXPECT_TRUE(gameReadsFailure(huge));
     EXPECT_EQ(huge.status, 413);
+    // This refusal left the file alone too: three big chunks, the small one and nothing behind it.
+    expectStored("hoarder", "hoard123", {big, big, big, chunk("s", "x")});
 }
 
 }  // namespace
